The desktop defaults tests spell out the making of a do-nothing program by hand in three places, each writing a shell script and then setting its mode. The tests that need such a program's path afterwards put it together again from a folder and a name. That is noisy, and a slip in a retyped path can go unnoticed where a row expects no entry. Make these programs in one consistent way, and let the tests take the path from the step that makes the program. The programs, their locations and all the checks stay as they are.

The method Program of the Desktop class writes "#!/bin/sh\nexit 0\n" to a file in the bin folder and then calls ::chmod with 0755 on the same path. Two tests repeat that pair for programs outside the bin folder, once for offplayer and once for lonely. So the same script text, the same mode and the same order of calls stand in three places, and each place builds its path expression twice, once for the write and once for the chmod.

The second half of the awkwardness is that Program returns nothing. A test that has just made testplayer must write place.Bin() + "/testplayer" whenever it needs the path. In the table for entries that start a program, that expression stands in most rows, in two of them twice. The reader has to compare strings to see that the Exec line, the TryExec line and the program asked about are the same file.

This matters most in the rows that expect nothing. The row "another program" passes off + "/offplayer" and expects no entries, and the row for lonely expects an empty id. If the path in such a row had a typing mistake, the answer would probably still be empty, and the row would pass without testing the program that was made. A path that comes from the call that made the file cannot drift away from it in that way.

The testing library already has the right tool for the first half. WriteScript in testing/ChildProgram.h writes a text to a path and gives the file mode 0755, which is exactly the pair spelled out here. It does not make the folder, though, and /opt/my player/bin and /opt/other are probably not there until something creates them. I therefore want a small function in this file, PutProgram, which creates the parent folder, calls WriteScript with the do-nothing script and returns the path.

Program then becomes a single call of PutProgram with Bin() + "/" + name, and it returns what PutProgram returns. Callers that only want a name to be found on PATH can go on ignoring the result, so I do not mark it as something that must be used. In the test that makes testplayer the default, for example, the loop over otherplayer, thirdplayer and fallbackplayer has no need of their paths.

I considered having only Program return its path and leaving the two programs outside the bin folder as they are. That would keep two hand-written copies of the write and chmod pair, and those are the copies with the longer paths. I also considered giving Program a folder parameter, but its comment says it makes a program of the sandbox's bin folder, and that is a useful promise to keep. A free function that takes a full path serves both cases without blurring it.

In the table about Exec lines, I name the two results player and offPlayer. Let B stand for the value of place.Bin(). Today the row "by its full path" passes B + "/testplayer" as both the Exec command and the program asked about. With the new lines, player holds B + "/testplayer", because Program("testplayer") hands PutProgram that very string and gets it back. Both columns receive the same text as before, and the expected answer is still true.

The quoted row works the same way. Let R stand for place.Root(). The present expression gives a quote, R + "/opt/my player/bin/offplayer" and a closing quote. The new one puts the quotes around offPlayer, which holds the same path with its blank. The row with the escaped blank is different: its Exec text contains my\splayer, which is deliberately not the real path. I leave that text written out, and only the program it is compared against becomes offPlayer.

In the test about a program's own entry, the loop that makes player, player.launch and player.tray turns into three named results, since each path is used later. The three entries and the four rows then use player, launcher, tray and lonely. The tray row still asks about a program without an entry of its own and expects the id player. The lonely row still asks about R + "/opt/other/lonely" and expects an empty id.

The two tests that call RegisterApp need the path of testplayer as well. Each keeps the result of Program and passes it on, so the application is registered with the path of the file just made. In the first of them I take testplayer out of the loop, because it is the one program there whose path is needed. It is still made before the others, as it is now, and the loop makes the remaining three in their present order.

With the three ::chmod calls gone, the file has no reason of its own to include sys/stat.h, so I drop that line. The chmod now happens inside WriteScript, whose header includes sys/stat.h for itself. I should still check that nothing else in the file relies on that include directly. Even if something did, it would compile, because testing/ChildProgram.h brings the header in. The other system headers in that group stay.

No new test is needed, because the existing rows already pin the result. If PutProgram failed to make the folder or to set the mode, the rows that expect offplayer to be started by its quoted path should fail, since they expect an entry to count. If Program returned a wrong path, the row "by its name on PATH" would compare testplayer against a different file and should find no entry. The labels and expected values stay as they are, so a failure reads the same as it does today.

@@ -20,7 +20,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +46,13 @@
 void Put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, text);
+}
+
+// Makes a program that does nothing at the path, its folder made as needed; returns the path.
+std::string PutProgram(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  lumetra::testing::WriteScript(path, "#!/bin/sh\nexit 0\n");
+  return path;
 }
 
 // A sandbox whose desktop places the layer and xdg-mime both see: the layer through
@@ -71,11 +77,8 @@
   std::string System() const { return sandbox_.Path("usr/share"); }
   std::string SystemConfig() const { return sandbox_.Path("etc/xdg"); }
 
-  // A program of the sandbox's bin folder that does nothing.
-  void Program(const std::string& name) {
-    Put(Bin() + "/" + name, "#!/bin/sh\nexit 0\n");
-    ::chmod((Bin() + "/" + name).c_str(), 0755);
-  }
+  // Makes a program of the sandbox's bin folder that does nothing; returns its path.
+  std::string Program(const std::string& name) { return PutProgram(Bin() + "/" + name); }
   // An entry in the system's applications folder (or the sub-folder given).
   void Entry(const std::string& file, const std::string& program, const std::string& types,
              const std::string& extra = "") {
@@ -259,10 +262,8 @@
 // there).
 TEST(DesktopDefaults, AnEntryStartsAProgramByItsFullPathOrItsNameOnPath) {
   Desktop place;
-  place.Program("testplayer");
-  const std::string off = place.Root() + "/opt/my player/bin";
-  Put(off + "/offplayer", "#!/bin/sh\nexit 0\n");
-  ::chmod((off + "/offplayer").c_str(), 0755);
+  const std::string player = place.Program("testplayer");
+  const std::string offPlayer = PutProgram(place.Root() + "/opt/my player/bin/offplayer");
   struct Row {
     const char* label;
     std::string exec;
@@ -270,16 +271,14 @@
     std::string program;
     bool counts;
   } rows[] = {
-      {"by its name on PATH", "testplayer", "", place.Bin() + "/testplayer", true},
-      {"by its full path", place.Bin() + "/testplayer", "", place.Bin() + "/testplayer", true},
-      {"by its full path off PATH, quoted", "\"" + off + "/offplayer\"", "", off + "/offplayer", true},
+      {"by its name on PATH", "testplayer", "", player, true},
+      {"by its full path", player, "", player, true},
+      {"by its full path off PATH, quoted", "\"" + offPlayer + "\"", "", offPlayer, true},
       {"by its full path off PATH, its blank escaped", "\"" + place.Root() + "/opt/my\\splayer/bin/offplayer\"", "",
-       off + "/offplayer", true},
-      {"with its TryExec there", "testplayer", "TryExec=" + place.Bin() + "/testplayer\n", place.Bin() + "/testplayer",
-       true},
-      {"with its TryExec missing", "testplayer", "TryExec=" + place.Root() + "/missing\n", place.Bin() + "/testplayer",
-       false},
-      {"another program", "testplayer", "", off + "/offplayer", false},
+       offPlayer, true},
+      {"with its TryExec there", "testplayer", "TryExec=" + player + "\n", player, true},
+      {"with its TryExec missing", "testplayer", "TryExec=" + place.Root() + "/missing\n", player, false},
+      {"another program", "testplayer", "", offPlayer, false},
   };
   int serial = 0;
   for (const Row& row : rows) {
@@ -296,22 +295,22 @@
 // (a name that sorts first) nor the entry of another companion.
 TEST(DesktopDefaults, AProgramsEntryIsItsOwnElseItsApplicationsOwn) {
   Desktop place;
-  for (const char* program : {"player", "player.launch", "player.tray"}) place.Program(program);
-  const std::string off = place.Root() + "/opt/other";
-  Put(off + "/lonely", "#!/bin/sh\nexit 0\n");
-  ::chmod((off + "/lonely").c_str(), 0755);
-  place.Entry("player.address.desktop", place.Bin() + "/player -play", "x-scheme-handler/player;", "NoDisplay=true\n");
-  place.Entry("player.desktop", place.Bin() + "/player", "audio/x-test;");
-  place.Entry("player.launch.desktop", place.Bin() + "/player.launch", "audio/x-test;", "NoDisplay=true\n");
+  const std::string player = place.Program("player");
+  const std::string launcher = place.Program("player.launch");
+  const std::string tray = place.Program("player.tray");
+  const std::string lonely = PutProgram(place.Root() + "/opt/other/lonely");
+  place.Entry("player.address.desktop", player + " -play", "x-scheme-handler/player;", "NoDisplay=true\n");
+  place.Entry("player.desktop", player, "audio/x-test;");
+  place.Entry("player.launch.desktop", launcher, "audio/x-test;", "NoDisplay=true\n");
   struct Row {
     const char* label;
     std::string program;
     std::string id;  // empty: none
   } rows[] = {
-      {"the application", place.Bin() + "/player", "player"},
-      {"a companion with an entry of its own", place.Bin() + "/player.launch", "player.launch"},
-      {"a companion without one", place.Bin() + "/player.tray", "player"},
-      {"a program with no entry beside it", off + "/lonely", ""},
+      {"the application", player, "player"},
+      {"a companion with an entry of its own", launcher, "player.launch"},
+      {"a companion without one", tray, "player"},
+      {"a program with no entry beside it", lonely, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -387,13 +386,14 @@
     SCOPED_TRACE(row.label);
     Desktop place;
     place.Globs();
-    for (const char* program : {"testplayer", "otherplayer", "thirdplayer", "fallbackplayer"}) place.Program(program);
+    const std::string player = place.Program("testplayer");
+    for (const char* program : {"otherplayer", "thirdplayer", "fallbackplayer"}) place.Program(program);
     place.Entry("testplayer.desktop", "testplayer", "audio/mpeg;audio/x-ms-wma;");
     place.Entry("other.desktop", "otherplayer", "audio/mpeg;");
     place.Entry("third.desktop", "thirdplayer", "audio/mpeg;");
     place.Entry("fallback.desktop", "fallbackplayer", "audio/mpeg;", "InitialPreference=9\n");
     if (row.earlier) place.XdgMime({"default", row.earlier, "audio/mpeg"});
-    RegisterApp(place.Bin() + "/testplayer");
+    RegisterApp(player);
     Registration registration;
     ASSERT_NE(registration.object, nullptr);
     const std::string before = row.earlier ? row.earlier : "fallback.desktop";
@@ -423,12 +423,12 @@
 TEST(DesktopDefaults, WithoutTheProgramsEntryTheRegistryAloneAnswersAndTheDesktopIsLeftAlone) {
   Desktop place;
   place.Globs();
-  place.Program("testplayer");
+  const std::string player = place.Program("testplayer");
   place.Program("otherplayer");
   place.Entry("other.desktop", "otherplayer", "audio/mpeg;");
   place.XdgMime({"default", "other.desktop", "audio/mpeg"});
   const std::string list = ReadFile(place.Config() + "/mimeapps.list");
-  RegisterApp(place.Bin() + "/testplayer");
+  RegisterApp(player);
   Registration registration;
   ASSERT_NE(registration.object, nullptr);
   EXPECT_TRUE(registration.IsDefault()) << "the machine's classes give .mp3 the identifier";
